Make the host test helpers deal properly with child processes that hang or die early. Today the time limit kills only the direct child, so whatever a shell started keeps running. A simulator that dies at start-up still costs the full start-up wait, and checking whether it is alive makes the later shutdown slow too. A start-up log left by an earlier simulator on the same board can also be mistaken for the new one. Limits should cover the child's descendants, a dead simulator should be noticed promptly, and a program that cannot be started should say why.

There are two places that start a child, `run` and the `SimPty` constructor, and each has its own copy of the same sequence: fork, open the output files, `dup2`, build the `char*` array, `execv`, `_exit(127)`. The weaknesses I want to fix concern how those children are ended and how their end is noticed, so both places need the same treatment.

The first weakness is the limit in `run`. When `wait_pid` gives up, the code sends SIGKILL to `pid` and reaps it. That signal reaches one process. The polled tests call `run` with `/bin/sh -c`, so the direct child can be a shell whose own commands survive it. They then hold the temporary output files open and may keep using a pty or a board folder while the next test starts.

Take `run({"/bin/sh", "-c", "sleep 600; true"}, 1)`. Under the present lines the shell is killed after about a second, `finished` is false and `status` is 137, but the `sleep` goes on for nearly ten minutes. Under the new lines the caller gets the same `finished` and the same 137, and the `sleep` is killed together with the shell.

A process group is the natural way to do this. Each child becomes the leader of a new group whose id equals its pid, and `kill(-pid, SIGKILL)` then reaches every process that is still in that group. The alternative is to walk the process table looking for descendants, which is racy and depends on the platform. A descendant that deliberately moves to another group escapes, and I accept that for a test helper.

`setpgid` has to be called on both sides of the fork. If only the child called it, the parent could send a signal to the group before the group exists. The parent's call may fail once the child has already executed its program, but by then the child has made its own call, so the parent can ignore the result.

A separate group has one cost: Ctrl-C in a terminal goes only to the foreground group, so an interrupted test program would leave its simulator running. On Linux I can make up for that with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child, which asks the direct child to end when its parent goes. The kernel ties this to the thread that forked. `run` waits in that same thread, and the tests probably construct `SimPty` on the main thread, so that should be harmless. I guard the call and its header with `__linux__`.

The second weakness is start-up. The constructor polls the log for `console on /dev/` for up to 30 seconds and never asks whether the simulator is still there. A simulator that rejects an option and exits straight away therefore costs the full 30 seconds, and only then does the test see an empty path.

The third weakness follows from `alive`. It calls `waitpid` with WNOHANG, which reaps the child if it has ended. `pid_` still holds the old number, because the method is const. `finish` then signals a process that no longer exists and calls `wait_pid` with 20000 ms. That function returns true only once it reaps the child, which can no longer happen, so it runs to its deadline. For a simulator that dies immediately, the constructor, one `alive` call and the destructor together take about 50 seconds. With the new lines the constructor stops at the first poll after the exit, usually within tens of milliseconds, and the destructor reaps the child at once.

The cure for both is a way to ask whether a child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it leaves `si_pid` at zero while the child runs, and the exit status stays available for `finish`. I ask only for exits, so a simulator stopped by `pause` still counts as alive, which the polled tests rely on when they assert `alive()` after pausing. A failing `waitid` means there is no such child, and I treat that as ended. The alternative of clearing `pid_` inside `alive` would need a change to the class declaration.

The order inside the constructor's loop matters. If I read the log first and then found that the simulator had ended, I could miss a line written between the two steps. I therefore ask about the exit first, then read the log, and leave the loop only after looking for the path. In `pause` the order is unimportant, because a simulator that has ended has nothing left to hibernate, so the wait simply stops.

There is also a race on the log itself. Its name is derived from the board folder, and the child truncates the file only after the fork. If an earlier `SimPty` used the same folder, the parent can read the old log first and take the old pty path from it. Removing the file before the child starts closes that window, since a missing file reads as empty text.

`pause` and `finish` need some care about which processes receive which signal. Each boot of the firmware runs in a child forked by the simulator. If the board has not hibernated within 10 seconds, stopping only the simulator process would leave that firmware child running, so SIGSTOP goes to the group, and SIGCONT has to do the same. SIGTERM stays addressed to the simulator alone, because that process saves the board folder and I do not want to interrupt its child separately. If it still runs after 20 seconds, the whole group is killed.

With the start-up sequence in one helper, failures to start can be reported properly. When `execv` fails, `perror` writes the reason to the child's standard error, so it ends up in `err` for `run` and in the log for the simulator, and the exit status stays 127. A failed fork also has to be handled now, because negating a pid of -1 would address process 1. In that case `run` returns at once with `finished` false, `status` at its default of -1 and a short text in `err`. For `SimPty`, `pid_` stays negative, so the loop ends after one pass and `pause`, `alive` and `finish` treat it as having no child.

Tests should pin down four things. A shell that starts a long `sleep` must leave no such process behind after a one-second limit. A `SimPty` given an invalid option should return quickly with an empty `path()`, report `alive()` as false and be destroyed quickly. A nonexistent program passed to `run` should give status 127 and a nonempty `err`. Finally, pausing a hibernating board and then finishing it must behave as it does today. Commands that end within their limit keep their status and output, and background processes they leave behind are still not touched.

@@ -1,7 +1,8 @@
 /*
- * Helpers that run child processes with a time limit and drive the simulator as a child. run
- * forks, sends the child's standard output and error to temporary files, polls until the child
- * exits or the limit passes, kills it with SIGKILL at the limit, then reads both files back and
+ * Helpers that run child processes with a time limit and drive the simulator as a child. Each
+ * child leads a process group of its own, so that a signal can also reach what it started. run
+ * sends the child's standard output and error to temporary files, polls until the child exits or
+ * the limit passes, kills the group with SIGKILL at the limit, then reads both files back and
  * removes them; host is run with the host binary put in front of the arguments. SimPty starts the
  * simulator with a pty console and takes the pty path from the simulator's standard error log.
  * pause waits for the board to hibernate and then stops it, and finish resumes it, asks it to end
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace hosttest {
 
@@ -25,6 +29,57 @@
 
 // Numbers the temporary files of successive run calls within one test process.
 int counter = 0;
+
+// Starts argv[0] with standard input from /dev/null, standard output to `out` and standard error
+// to `err`, both created or emptied. The child leads a new process group, whose id is its pid.
+// Returns that pid, or -1 when fork fails.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
+{
+    std::vector<char*> a;
+    for (const auto& s : argv) {
+        a.push_back(const_cast<char*>(s.c_str()));
+    }
+    a.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+#ifdef __linux__
+        // Ctrl-C on the terminal no longer reaches a child in its own group, so the child is asked
+        // to end when the test process does.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        dup2(o, 1);
+        dup2(e, 2);
+        execv(a[0], a.data());
+        std::perror(a[0]);
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Both sides set the group, so it exists before the parent sends it a signal.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// True once the child has ended, and when there is no such child. WNOWAIT leaves the child to be
+// reaped later; a stopped child has not ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
+
+// Kills the child and what it started, as far as that is still in its group, and reaps the child.
+void kill_group(pid_t pid, int* status)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
 
 // Polls every 20 ms with WNOHANG and returns true once the child is reaped; it returns false at
 // the deadline and leaves the child running.
@@ -59,34 +114,23 @@
 }
 
 // The child's standard input is /dev/null, so it cannot wait for input; argv[0] must be a path,
-// since execv does not search PATH, and the child exits with 127 when exec fails.
+// since execv does not search PATH, and the child exits with 127 when exec fails, with the reason
+// on its standard error. When fork fails, finished stays false and status stays -1.
 Proc run(const std::vector<std::string>& argv, int limit_s)
 {
     const std::string base =
         "/tmp/varve-host-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     const std::string out = base + ".out", err = base + ".err";
     Proc p;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        std::vector<char*> a;
-        for (const auto& s : argv) {
-            a.push_back(const_cast<char*>(s.c_str()));
-        }
-        a.push_back(nullptr);
-        execv(a[0], a.data());
-        _exit(127);
+    const pid_t pid = spawn(argv, out, err);
+    if (pid < 0) {
+        p.err = "cannot fork\n";
+        return p;
     }
     int status = 0;
     p.finished = wait_pid(pid, &status, limit_s * 1000);
     if (!p.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_group(pid, &status);
     }
     // A child killed at the limit reports 128 + 9 = 137.
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,38 +154,32 @@
 SimPty::SimPty(const std::string& board_dir, const std::vector<std::string>& extra)
 {
     log_ = board_dir + "-pty.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        int e = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(e, 2);
-        std::vector<std::string> args{
-            VARVE_SIM_BIN, "--board", board_dir, "--console", "pty", "--pace", std::to_string(HOST_PACE)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> a;
-        for (const auto& s : args) {
-            a.push_back(const_cast<char*>(s.c_str()));
-        }
-        a.push_back(nullptr);
-        execv(a[0], a.data());
-        _exit(127);
-    }
+    std::vector<std::string> args{
+        VARVE_SIM_BIN, "--board", board_dir, "--console", "pty", "--pace", std::to_string(HOST_PACE)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The log of an earlier simulator on this board folder must not be read as this one's.
+    unlink(log_.c_str());
+    pid_ = spawn(args, "/dev/null", log_);
     // The simulator prints the pty's path on standard error.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last words of an ended simulator are seen.
+        const bool ended = has_ended(pid_);
         std::string l = read_text(log_);
         std::size_t at = l.find("console on /dev/");
         if (at != std::string::npos) {
             // at + 11 skips "console on ", so the path starts at "/dev/" and ends at the next
-            // space; if no such line appears within 30 s, path_ stays empty.
+            // space; if no such line appears within 30 s or before the simulator ends, path_
+            // stays empty.
             std::size_t end = l.find(' ', at + 11);
             if (end != std::string::npos) {
                 path_ = l.substr(at + 11, end - at - 11);
                 break;
             }
         }
+        if (ended) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -153,25 +191,25 @@
 
 void SimPty::pause()
 {
-    // Does nothing when there is no child. It waits up to 10 s for "hibernating" and sends SIGSTOP
-    // either way.
+    // Does nothing when there is no child. It waits up to 10 s for "hibernating", or until the
+    // simulator has ended, and sends SIGSTOP either way.
     if (pid_ <= 0) {
         return;
     }
     // Once the board hibernates (its start-up note), nothing is under way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_text(log_).find("hibernating") == std::string::npos &&
+    while (!has_ended(pid_) && read_text(log_).find("hibernating") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGSTOP);
+    // A board that is still awake runs its firmware in a child of the simulator: stop both.
+    kill(-pid_, SIGSTOP);
 }
 
 bool SimPty::alive() const
 {
-    // kill with signal 0 tests that the process exists, and waitpid with WNOHANG returns 0 while
-    // the child is still running.
-    return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only looks: a simulator that has ended is left for finish to reap.
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 std::string SimPty::log() const
@@ -184,14 +222,14 @@
     if (pid_ <= 0) {
         return;
     }
-    // SIGCONT comes first so that a paused simulator can act on SIGTERM; setting pid_ to -1 makes
-    // later calls, and the destructor's call, do nothing.
-    kill(pid_, SIGCONT);
+    // SIGCONT comes first so that a paused simulator can act on SIGTERM, and goes to the group as
+    // SIGSTOP did. SIGTERM goes to the simulator alone, which saves the board folder. Setting pid_
+    // to -1 makes later calls, and the destructor's call, do nothing.
+    kill(-pid_, SIGCONT);
     kill(pid_, SIGTERM);
     int status = 0;
     if (!wait_pid(pid_, &status, 20000)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill_group(pid_, &status);
     }
     pid_ = -1;
 }
